When a file request is closed while a read or write is still in flight, its done flag goes to 1 before the cancelled operation has completed. The caller may then reuse its byte-count word, and the late completion overwrites it. The flag should rise only after that operation has completed and its byte count is stored. It may therefore rise slightly later. With nothing in flight, it should still rise immediately.

When the worker abandons a closing request, `io_abandon` calls `CancelIo`, closes the file, clears `io_pending`, stores `kFileStatusAbandoned` and sets the done flag to 1, all in one go. `CancelIo` only asks for the cancellation. The completion routine still runs later, in an alertable wait of the worker thread, and it stores `bytes` through the pointer carried in `overlapped->hEvent`. The flag therefore tells the caller that the request is done while the worker still has one store to make into the caller's word.

Take a read in flight with a byte-count word, closed with a done flag. Under the present lines `io_abandon` sets the flag to 1, the caller sees it and puts, say, 77 into that word for its own purpose. Then the completion routine runs with `ERROR_OPERATION_ABORTED` and 0 bytes, and the 77 becomes 0. Under the new lines `io_abandon` leaves the flag at 0 because `io_pending` is still 1. The routine stores 0 in the word, clears `io_pending` and only then sets the flag to 1, so a 77 written after the flag is seen stays there. If nothing is in flight at the close, `io_pending` is 0 and `io_abandon` sets the flag immediately, as it does today.

The cause is that `io_abandon` clears `io_pending` itself, although the operation has not completed. I let the completion routine be the one that clears it after an abandon. A local copy of `io_pending` taken before clearing it would not be enough, because every later record of a closing request passes through `io_abandon` again, finds `io_pending` at 0 and raises the flag too early. Waiting inside `io_abandon` for the routine would also work, but it would hold up the worker's other requests for the sake of one close. Dropping the byte count for abandoned requests would protect the word but not the data buffer, which the system may also use until the operation completes.

In the routine, the flag has to be set after the byte count is stored and before `finish`, because the node may be reclaimed once `finish` has published the count. The status check limits this to abandoned requests. An operation that completes normally before the worker has abandoned its request does not touch the flag there, and `io_abandon` raises it afterwards. Keeping `io_pending` at 1 also means that further commands of the abandoned request probably queue behind the cancelled operation, the close included, and are counted after it. I have to check that the deferred pass picks them up once the routine has run. It should, since the routine still sets the wake event.

A test should close a request with a read in flight, wait for the flag, write a marker into the byte-count word and check that the marker survives further worker activity. It should also check that `completed` finally reaches `issued`, and that closing an idle request still raises the flag.

@@ -321,6 +321,12 @@
   // fetched at the start.
   if (u32* out = static_cast<u32*>(overlapped->hEvent)) *out = bytes;
   r->io_pending = 0;
+  // A request abandoned with this operation in flight is reported done only now, because the
+  // closer may reuse its buffer and its byte-count word as soon as it sees the flag. The flag is
+  // set before finish for the same reason as the byte count: the node may be gone afterwards.
+  if (r->status == kFileStatusAbandoned) {
+    if (u8* flag = io_load(&r->done_flag)) io_store(flag, u8{1});
+  }
   finish(r);
   SetEvent(d->wake);
 }
@@ -466,9 +472,13 @@
   if (handle_valid(r->file)) {
     if (r->io_pending) CancelIo(r->file);
     close_file(r);
-    r->io_pending = 0;
   }
   io_store(&r->status, kFileStatusAbandoned);
+  // CancelIo only requests the cancellation. Until the completion routine has run, the operation
+  // still refers to the caller's memory, so io_pending stays set and the routine, which clears it,
+  // also sets the flag. Commands that arrive meanwhile queue behind the operation and are counted
+  // after it.
+  if (r->io_pending) return;
   // Each later record of a closing request comes through here again, so the flag can be stored
   // more than once.
   if (u8* flag = io_load(&r->done_flag)) io_store(flag, u8{1});
